When a run is ended by Ctrl-C or SIGTERM, its temporary files should be gone. Today only sixteen temporary files can be registered at once; any further one is silently ignored, as is a very long path, so those files stay behind. The cleanup also frees heap memory, although it is documented as async-signal-safe, and can therefore hang. Finally, a signal that interrupts the cleanup can leave a temporary file on disk. Please make the registry accept any number of files and path lengths, and make the removal safe at any moment. Work files must still go before the journal.

The registry has two halves today. Temporary files live in a fixed table, gPaths, with kSlots set to 16 and kPathMax set to 4096, and each slot has an atomic flag in gUsed. Work files live in a std::vector of strings behind the gWorkFiles pointer, which grows only while SignalHold keeps the signals back. Both halves exist so that removeAllNow can run inside a signal handler, but each one fails that purpose in its own way.

The table fails by forgetting. The add function looks for a slot whose flag is 0, and if all sixteen are taken, the loop ends and the function returns without a word. A path of 4096 bytes or more is dropped on the first line. The caller cannot tell, because the function returns void. The commit code registers a temporary name for each new file as well as its record, so the number of names probably depends on the size of the commit and is not naturally bounded by sixteen.

The vector fails on safety. After unlinking the work files, removeAllNow calls gWorkFiles->clear(), which destroys the strings and so calls free for any path too long for the string's internal buffer. The header promises that this function is async-signal-safe, and free is not. If the signal lands while the program is inside malloc or free, the handler may wait forever for a lock that its own thread holds, or work on a half-updated heap. Because the clear comes before the loop over the table, a hang there also leaves every temporary file in place.

There is a third, smaller gap in the table loop. It calls exchange(0) on the flag and only then unlinks the path. Since removeAllNow is also called from the ordinary program code, a signal can arrive between those two steps. The second pass then finds the flag at 0, skips the file, and the run ends with that file still on disk.

I want one structure for both halves: a singly linked list of entries, where an entry holds a std::string, an atomic used flag and an atomic next pointer. Entries are reused but never deleted or moved. That property is what the handler needs, because it can walk the list at any moment and empty it by storing false into flags, without touching the heap. The list object itself holds only an atomic pointer initialised to nullptr, so it needs no start-up code and has no destructor work at exit, which is what the raw vector pointer achieved before.

Raising kSlots is the obvious cheaper step, but it only moves the limit, and each slot costs 4096 bytes whether it is used or not. Keeping a vector for the temporary files as well would make growth move the elements, so every add would depend on SignalHold. That class blocks signals for the calling thread, whereas the present table can be read at any time. The list keeps this quality of the table and gives it to the work files too.

Ordering inside add matters. A new entry is linked into the list with its flag false, then the path is assigned, and only then is the flag set. A handler that interrupts anywhere before the last store skips the entry, so it never reads a partly written string. Reuse follows the same rule, because only an entry whose flag is false gets a new path. Taking the first free entry and appending at the end otherwise keeps the order in which the table fills its slots today.

As an example, take twenty temporary files registered one after another with no forget in between. Under the present lines the first sixteen fill slots 0 to 15 and the remaining four are ignored, so removeAllNow unlinks sixteen files and leaves four. Under the new code the list grows to twenty entries and all twenty are unlinked. If one of them is then registered again, the first entry is reused and the list stays at twenty. A path of 5000 bytes is now stored as well; if the system refuses such a name, unlink simply fails, which does no harm.

For the interrupted cleanup, suppose removeAllNow is at a registered file a.tmp when the signal comes. Today the flag may already be 0 while a.tmp still exists, and the handler passes over it. With the unlink placed before the flag is released, the handler finds a.tmp still registered and unlinks it itself, or tries a second time on a name that is already gone, which is harmless.

The work file functions keep their SignalHold. For clearWorkFiles it still matters, because the flags are now released one by one and a signal halfway through should not see half of the set. For addWorkFile it keeps the present behaviour, where a signal arrives after the name is registered. The search for a free entry makes each work file registration linear in the number of entries, but walking a few hundred pointers is small next to creating a file. In removeAllNow the work files must still go first, so that the journal naming them outlives them.

A test should register more than sixteen real files, call removeAllNow and check that none is left. It should also forget one of the later files and check that this one survives, which the old table satisfied only by accident. A further case can empty the registry and register new names, to show that reused entries carry the new path and that no old name is unlinked again. The heap and interruption problems depend on timing, so I would settle those by reading the removal path: it should contain only atomic loads and stores, c_str and unlink.

@@ -7,17 +7,55 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace palimber::temp_files {
 namespace {
 
-constexpr int kSlots = 16;
-constexpr size_t kPathMax = 4096;
-char gPaths[kSlots][kPathMax];
-std::atomic<int> gUsed[kSlots];
-// Grown only while the signals are held, so a handler never sees it move.
-std::vector<std::string>* gWorkFiles = nullptr;
+// A registered name. The path changes only while used is false, so a
+// handler never reads half of one.
+struct Entry {
+  std::string path;
+  std::atomic<bool> used{false};
+  std::atomic<Entry*> next{nullptr};
+};
+
+// Entries are reused but never freed or moved, so that a handler can walk
+// the list, and empty it, without touching the heap.
+class FileList {
+ public:
+  void add(const std::string& path) {
+    std::atomic<Entry*>* link = &first_;
+    while (link->load() != nullptr && link->load()->used.load())
+      link = &link->load()->next;
+    if (link->load() == nullptr) link->store(new Entry);
+    Entry* e = link->load();
+    e->path = path;
+    e->used.store(true);
+  }
+  void forget(const std::string& path) {
+    for (Entry* e = first_.load(); e != nullptr; e = e->next.load())
+      if (e->used.load() && e->path == path) e->used.store(false);
+  }
+  void clear() {
+    for (Entry* e = first_.load(); e != nullptr; e = e->next.load())
+      e->used.store(false);
+  }
+  // The file goes before its entry is released: a signal that comes in
+  // between still finds the name registered.
+  void unlinkAll() {
+    for (Entry* e = first_.load(); e != nullptr; e = e->next.load()) {
+      if (!e->used.load()) continue;
+      ::unlink(e->path.c_str());
+      e->used.store(false);
+    }
+  }
+
+ private:
+  std::atomic<Entry*> first_{nullptr};
+};
+
+FileList gTempFiles;
+FileList gWorkFiles;
 std::atomic<int> gPrintJob{0};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -39,30 +77,21 @@
 }  // namespace
 
 void add(const std::string& path) {
-  if (path.size() >= kPathMax) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i].load() == 0) {
-      std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-      gUsed[i].store(1);
-      return;
-    }
-  }
+  gTempFiles.add(path);
 }
 
 void forget(const std::string& path) {
-  for (int i = 0; i < kSlots; ++i)
-    if (gUsed[i].load() == 1 && path == gPaths[i]) gUsed[i].store(0);
+  gTempFiles.forget(path);
 }
 
 void addWorkFile(const std::string& path) {
   SignalHold hold;
-  if (gWorkFiles == nullptr) gWorkFiles = new std::vector<std::string>;
-  gWorkFiles->push_back(path);
+  gWorkFiles.add(path);
 }
 
 void clearWorkFiles() {
   SignalHold hold;
-  if (gWorkFiles != nullptr) gWorkFiles->clear();
+  gWorkFiles.clear();
 }
 
 void setPrintJob(int pid) { gPrintJob.store(pid); }
@@ -70,14 +99,10 @@
 void removeAllNow() {
   // Work files first: the journal that names them goes last, so a run
   // killed meanwhile still leaves the next start a way to find them.
-  if (gWorkFiles != nullptr) {
-    for (const std::string& w : *gWorkFiles) ::unlink(w.c_str());
-    gWorkFiles->clear();
-  }
-  // Each name is removed once and its slot freed, so that a later run in
-  // the same process (the tests) starts with an empty list.
-  for (int i = 0; i < kSlots; ++i)
-    if (gUsed[i].exchange(0) == 1) ::unlink(gPaths[i]);
+  gWorkFiles.unlinkAll();
+  // Both lists end up empty, so that a later run in the same process (the
+  // tests) starts afresh.
+  gTempFiles.unlinkAll();
 }
 
 void installSignalHandlers() {
